An input event's filter holds pointers to the mappers it is meant for. Through the type description of InputMapper*, two such pointers can only be compared for equality, so code that inspects queued events by reflection cannot say which mapper a filter entry refers to. When the entry points at an active or pending mapper that has a name, asking for its object name should give that name. Other entries should get the engine's default answer. A filter may outlive its mappers, so asking must be safe even when the mapper has been destroyed.

The description of InputMapper* installs a single operation, eMetaOpEquivalence, handled by MapperPointerEquivalence. That function compares addresses and nothing else. Reflective code that walks the filter of a RawEvent can therefore tell whether two entries are the same mapper, but not which mapper it is. The type has no operation for eMetaOpGetObjectName, so GetOperation returns null for that id and a caller is left with whatever default it chooses. A mapper already has GetName, so the text exists and only the route from the pointer to it is missing.

The obvious implementation would dereference the stored pointer and copy the name. I don't want that, because a filter is documented as compared by address only, and nothing in the destructor touches queued events. A filter entry can therefore still hold the address of a mapper that has been destroyed, and reading mName through it would read freed memory. The operation has to establish that the mapper is alive before it reads anything from it.

The two lists at the top of the file provide that check. The destructor calls SetActive(this, false), and its comment says this unlinks the mapper, so an address found in gActive or gPending belongs to a live object. I add a helper, FindListed, which walks both lists and compares each element with the address it was given. It reads only the links of listed mappers and never follows its argument. LinkedList::Contains looks like a ready-made test, but it reads the links of the object passed in, which is exactly the access that must not happen with a stale pointer.

The new operation, MapperPointerObjectName, receives the address of a mapper pointer, just as the equivalence operation does, so it dereferences once to get the mapper's address and passes that to FindListed. If a listed mapper with a non-empty name comes back, the name goes into the String that the caller supplies and the answer is eOpDone. In every other case the call is forwarded to TypeRegistry::DefaultGetObjectName with the original arguments. A caller that falls back to that default today should then keep its present result for those entries.

Take a filter entry that points at a pending mapper named "menu.imap". At present the lookup of eMetaOpGetObjectName on InputMapper* finds nothing. With the new operation, FindListed finds no match in gActive, finds the mapper in gPending, and the caller receives "menu.imap" with eOpDone. If that mapper is then destroyed while the entry remains, neither list contains the address any more, so FindListed returns null and the default answers without the old memory being read.

Some cases need a deliberate choice. A null entry matches no listed mapper and goes to the default. A live mapper that is inactive also goes to the default, because its address cannot be told apart from a stale one; since events are delivered only to active mappers, that costs little. If a new mapper is activated at the address of a destroyed one, its name is reported. That agrees with a filter compared by address, which would select the same new mapper.

Equality results do not change, since the existing operation stays installed under its own id and the new one uses a separate static node. The walk is linear in the number of listed mappers, which is probably small, and it happens only when somebody asks for a name. The safety of FindListed now depends on the destructor unlinking the mapper, so I state that in the destructor's comment, where someone reordering the cleanup would see it.

A test should request the name through the InputMapper* description for a pending mapper and for one already moved to the active list, and expect the mapper's own name both times. It should also compare the result with DefaultGetObjectName for a null pointer, an inactive mapper and a listed mapper with an empty name. The most valuable case destroys the mapper first and then asks through the kept pointer, ideally under an address sanitizer.

@@ -20,6 +20,19 @@
 // every insertion and removal, because SetActive picks the list to remove from by it.
 InputMapper::List gActive;
 InputMapper::List gPending;
+
+// The mapper at that address when one of the two lists holds it, else null. The address is only
+// compared and never followed, so it may belong to a mapper that is gone. List::Contains would not
+// do here, because it reads the links of the object it is asked about.
+InputMapper* FindListed(const InputMapper* address) {
+    for (InputMapper::List* list : {&gActive, &gPending}) {
+        for (InputMapper* mapper = list->GetFirst(); mapper; mapper = InputMapper::List::GetNext(mapper)) {
+            if (mapper == address)
+                return mapper;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -94,6 +107,7 @@
     // Deactivation unlinks the mapper, so neither list is left pointing at a destroyed object. For
     // a mapper that is already inactive SetActive returns at once, which is why the handlers are
     // released separately below.
+    // FindListed depends on the unlinking too: it takes every mapper found in a list to be alive.
     SetActive(this, false);
     ReleaseHandlers();
     mpHandleInfo = nullptr;
@@ -340,6 +354,18 @@
     return eOpDone;
 }
 
+// Gives the name of the mapper that the pointer refers to. An event's filter can outlive its
+// mappers, so the pointer is followed only when a list still holds that mapper. A null pointer, an
+// inactive or destroyed mapper and one without a name get the default answer.
+int32_t MapperPointerObjectName(void* object, TypeDescription* description, MemberDescription* member,
+                                void* userData) {
+    const InputMapper* mapper = FindListed(*static_cast<InputMapper**>(object));
+    if (!mapper || mapper->GetName().empty())
+        return TypeRegistry::DefaultGetObjectName(object, description, member, userData);
+    *static_cast<String*>(userData) = mapper->GetName();
+    return eOpDone;
+}
+
 } // namespace
 
 TypeDescription* TypeDescriptionGetter<InputMapper*>::Get() {
@@ -347,8 +373,9 @@
     if (sDescription.IsInitialized())
         return &sDescription;
     TypeDescriptionBuilder<InputMapper*> builder(sDescription, kTypeNotSerialized);
-    static OperationNode sEquivalence;
-    builder.InstallOperation(sEquivalence, eMetaOpEquivalence, &MapperPointerEquivalence);
+    static OperationNode sEquivalence, sObjectName;
+    builder.InstallOperation(sEquivalence, eMetaOpEquivalence, &MapperPointerEquivalence)
+        .InstallOperation(sObjectName, eMetaOpGetObjectName, &MapperPointerObjectName);
     return builder.Get();
 }
 
